When measure-sound reports a sound as unheard, late or broken by gaps, the figures are all that is left of the run. The recording behind them is lost when the program exits, so a maintainer cannot hear whether the output or the measurement is at fault. Add an option, `--save=FOLDER`, that keeps what was recorded as WAVE files and makes the report say where in them each Play was made. A folder or file that cannot be written should give exit code 2, and an option the tool does not know should give the usage text. Without the option, the report stays as it is.

The tool records what the null sink plays and reduces each Play to a row with the call time, the onset and the total length of the gaps, or the word "unheard". After `server.Kill()` the samples are still in memory, but they serve only for the report's figures and are gone when `main` returns. A row with 30 ms of gaps therefore says that something went wrong, but leaves nothing to listen to.

That matters because the verdict rests on judgements a person may want to check by ear. A sound can be unheard because it never reached the sink, because it played at the wrong volume, or because the search failed to recognise it. All three produce the same row today. Running the scenario again does not settle the question, since a timing fault need not repeat itself.

So I want to keep the recording from the very run that produced the report. Starting a second `parec` by hand is no good substitute: the server is private and lives in a temporary folder, and the second recording would not share the clock that the rows are dated by. The samples already in `Recording` are exactly the ones that were judged, so writing those out is both simpler and more faithful.

For the format I choose mono 16-bit PCM at `Rate`. Writing the floats unchanged would lose nothing, but the plain integer layout is the one that practically any player or editor opens. The loss is harmless here: a sample at the `Loud` threshold, 300/32768, is stored as 300, so anything the tool regards as loud remains well above the rounding error. Samples beyond full scale are clamped to -1..1 before scaling, because a wrapped value would add a click that the sink never played.

The header is small enough to write with `QDataStream` in little-endian order. The RIFF size is 36 plus the bytes of the samples: 4 for the form type, 24 for the format chunk and 8 for the header of the data chunk. For a recording of 100 samples, the data takes 200 bytes, the RIFF size is 236 and the whole file is 244 bytes long. A sample of 0.5 becomes 16384, because 16383.5 is rounded away from zero.

A folder of files is of little use without knowing where to listen, so the report needs a position for each row. I use the time of the Play call rather than the onset. The call time exists for unheard sounds too, and those are the rows that most need a position. For a heard sound, the onset column already gives the distance from that point.

The position comes from `startMs`, the same estimate by which onsets are dated, so the files and the figures agree. Suppose a recording of `game` has `startMs` at 250 and a Play is made at 14250 on the tool's clock. Today its row ends after the gaps column. With `--save`, the same row goes on with `game1.wav 14.00 s`. Without the option, the extra text is an empty string, and an unheard row gets a padding of width 0, so both kinds of row print as before.

One run can have several recordings, because `restart` stops the server twice and each new start probably opens another one. Joining them into one file would mean inventing silence for the time in between, and it would hide the boundary. I keep one file per recording, numbered from 1, and look up the recording that was running at the time of the call. If none was, for example because the recorder did not come back after a restart, the row says "not recorded" instead of pointing into the wrong file.

The file names begin with the scenario, so runs of `levels` and `game` can share a folder. A second run of the same scenario overwrites its own files. A recording without samples is still written, as a header with no data. If it were skipped, a file from an earlier run could stay under that name and be taken for the new one.

Failures need care at two moments. A scenario like `levels` takes the better part of a minute, since it is ten commands 4 s apart, so a folder that cannot be created or written to should stop the tool before the server starts. A write can still fail afterwards, on a full disk for instance. In that case I name the file on stderr, print the whole report anyway and return 2, because the measurements are still worth having. `Save` flushes the file before it reports success, since a failed write may only show up when the buffer is emptied.

For the command line I use `QCommandLineParser`, which is part of the Qt core library the tool already uses. It accepts the option before or after the scenario, and it rejects `--save` without a value. It also rejects unknown options, which is a visible change: today only the first argument is looked at, so `levels --sav=out` runs and ignores the rest. With this option in place, a silent run would be a nasty surprise after a typing mistake, so the usage text is the better answer. Further arguments that are not options are still ignored.

An empty value, as in `--save=`, counts as set. `QDir::mkpath` refuses an empty name, so that case ends with the message about the folder rather than with files in the current directory. A relative folder is resolved against the build tree, from which the tool has to be run anyway.

The verdict itself stays the same: the comparison of heard and played sounds, the limit `MaxOnsetMs` and the demand for no gaps still decide between 0 and 1. The exit code 2 already stands for a run that could not be carried out as asked, and a recording that was requested but not kept fits that meaning. The comment at the top has to describe the option, the file names and this exit code.

A check should pin down that a saved file can be read back by `LoadWave`, which accepts 16-bit mono at this rate, with the same number of samples and each within about one 16-bit step of the recorded one, apart from clamped samples. It should also cover a recording with no samples, although `LoadWave` refuses such a file by design, so there the 44 bytes of header are the thing to compare. For the command line, the cases worth trying are a missing value, a misspelt option and a folder without write permission, each of which should end with 2 before anything is played.

@@ -2,10 +2,14 @@
 // a null sink, records the sink's monitor and reports, for every Play, whether its sound was heard
 // and how long after the call it began. Run it from the top of a build tree, which holds
 // "sounds/*.wav":
-//     tools/measure-sound/measure-sound levels|game|restart
+//     tools/measure-sound/measure-sound levels|game|restart [--save=FOLDER]
 // "levels" is ten level commands 4 s apart; "game" a game's mix of sounds, some cut off early,
 // the last by Stop; "restart" stops the sound server for 5 s, later for 0.3 s, and leaves the
 // output idle for 12 s.
+// With "--save" the recordings are kept in FOLDER, which is made if need be, as WAVE files named
+// after the scenario: "restart1.wav" is what sounded before the first restart of the server,
+// "restart2.wav" what sounded after it, and so on. The report then also tells in which file and
+// at which second each Play was made. A folder or file that cannot be written gives exit code 2.
 // Onsets are dated by when the recording arrives, and the null sink renders up to its latency
 // (some 10 ms) ahead, so a sound that starts at once can show a small negative onset. Needs
 // pulseaudio and parec; exits with 1 when a sound went unheard, began later than 150 ms or, once
@@ -14,9 +18,14 @@
 #include "sound/SoundEffects.h"
 #include "sound/WaveFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -134,6 +143,42 @@
         return gaps;
     }
 
+    // How many seconds after the recording's first sample the time `ms` lies.
+    double SecondsAt(double ms) const { return (ms - startMs) / 1000; }
+
+    // Whether the recorder was running at `ms`.
+    bool Covers(double ms) const {
+        return ms >= startMs && SecondsAt(ms) * Rate < static_cast<double>(samples.size());
+    }
+
+    // Writes the recording to `path` as a mono WAVE file of 16-bit samples, the plain layout that
+    // any player or editor opens. A recording without samples gives a file without samples.
+    bool Save(const QString& path) const {
+        constexpr quint32 FrameBytes = 2;
+        constexpr quint32 FormatBytes = 16;
+        constexpr quint32 BeforeSamples = 4 + 8 + FormatBytes + 8; // counted from "WAVE" on
+        const auto dataBytes = static_cast<quint32>(samples.size() * FrameBytes);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32{BeforeSamples + dataBytes};
+        out.writeRawData("WAVEfmt ", 8);
+        out << FormatBytes << quint16{1} << quint16{1}; // integer samples, one channel
+        out << quint32{Rate} << quint32{Rate * FrameBytes};
+        out << quint16{FrameBytes} << quint16{8 * FrameBytes};
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (const float sample : samples) {
+            out << static_cast<qint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
+        }
+        // What is still buffered can fail to be written, too.
+        return out.status() == QDataStream::Ok && file.flush();
+    }
+
     // Whether the recording from `at` on is the sound from `from` on, at full volume.
     bool Matches(const std::vector<float>& sound, int from, std::ptrdiff_t at) const {
         double both = 0, recorded = 0, expected = 0;
@@ -233,10 +278,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::vector<Step> steps = Scenario(app.arguments().value(1));
+    QCommandLineParser parser;
+    const QCommandLineOption save("save", "Keeps the recordings as WAVE files.", "folder");
+    parser.addOption(save);
+    const bool understood = parser.parse(app.arguments());
+    const QString scenario = parser.positionalArguments().value(0);
+    const std::vector<Step> steps = Scenario(scenario);
     QTemporaryDir folder;
-    if (steps.empty() || !folder.isValid()) {
-        std::fprintf(stderr, "usage: measure-sound levels|game|restart (from a build tree)\n");
+    if (!understood || steps.empty() || !folder.isValid()) {
+        std::fprintf(stderr, "usage: measure-sound levels|game|restart [--save=FOLDER] "
+                             "(from a build tree)\n");
+        return 2;
+    }
+    const bool saving = parser.isSet(save);
+    const QString saveTo = parser.value(save);
+    // Checked now, as a scenario takes too long to find out only at its end.
+    if (saving && !(QDir().mkpath(saveTo) && QFileInfo(saveTo).isWritable())) {
+        std::fprintf(stderr, "measure-sound: cannot write to folder \"%s\"\n", qPrintable(saveTo));
         return 2;
     }
     QElapsedTimer clock;
@@ -275,10 +333,39 @@
     Wait(500);
     server.Kill();
 
+    const std::vector<Recording>& recordings = server.Recordings();
+    const auto fileName = [&scenario](std::size_t index) {
+        return QStringLiteral("%1%2.wav").arg(scenario).arg(index + 1);
+    };
+    bool allSaved = true;
+    for (std::size_t i = 0; saving && i < recordings.size(); ++i) {
+        const QString path = QDir(saveTo).filePath(fileName(i));
+        if (!recordings[i].Save(path)) {
+            std::fprintf(stderr, "measure-sound: cannot write \"%s\"\n", qPrintable(path));
+            allSaved = false;
+        }
+    }
+    // The report's last column: the file and second at which to listen for the time `ms`; empty
+    // when no files are kept.
+    const auto placeOf = [&](double ms) {
+        if (!saving) {
+            return QString();
+        }
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            if (recordings[i].Covers(ms)) {
+                return QStringLiteral("  %1 %2 s")
+                    .arg(fileName(i))
+                    .arg(recordings[i].SecondsAt(ms), 0, 'f', 2);
+            }
+        }
+        return QStringLiteral("  not recorded");
+    };
+
     std::vector<double> onsets;
     double longestCall = 0;
     int gapMs = 0;
-    std::printf("%-14s %8s %10s %8s\n", "sound", "call ms", "onset ms", "gaps ms");
+    std::printf("%-14s %8s %10s %8s%s\n", "sound", "call ms", "onset ms", "gaps ms",
+                saving ? "  Play made at" : "");
     for (const Played& play : played) {
         const auto sound = SamplesOf("sounds/" + play.sound + ".wav");
         std::optional<double> onset;
@@ -293,10 +380,12 @@
         if (onset) {
             onsets.push_back(*onset - play.atMs);
             gapMs += gaps;
-            std::printf("%-14s %8.1f %10.1f %8d\n", qPrintable(play.sound), play.callMs,
-                        onsets.back(), gaps);
+            std::printf("%-14s %8.1f %10.1f %8d%s\n", qPrintable(play.sound), play.callMs,
+                        onsets.back(), gaps, qPrintable(placeOf(play.atMs)));
         } else {
-            std::printf("%-14s %8.1f    unheard\n", qPrintable(play.sound), play.callMs);
+            // Padded to where the last column begins, if there is one.
+            std::printf("%-14s %8.1f    unheard%*s%s\n", qPrintable(play.sound), play.callMs,
+                        saving ? 9 : 0, "", qPrintable(placeOf(play.atMs)));
         }
     }
     std::sort(onsets.begin(), onsets.end());
@@ -315,5 +404,8 @@
     std::printf("heard %zu of %zu; onset median %.1f ms, max %.1f ms; gaps %d ms; longest Play "
                 "%.1f ms; beeps %d\n",
                 onsets.size(), played.size(), median, worst, gapMs, longestCall, beeps);
+    if (!allSaved) {
+        return 2;
+    }
     return onsets.size() == played.size() && worst <= MaxOnsetMs && gapMs == 0 ? 0 : 1;
 }
